Reading a list of note edits stops at the first thing wrong with it. Someone who writes the list by hand, or changes a result report, has to fix one mistake, try again and meet the next. We want a single NoteEditsError that tells them everything wrong with the notes, in list order, including several mistakes in one note. A mistyped gain should not also draw a complaint about a missing target. A list with very many mistakes should name the first ten and say how many more there are. A list with one mistake keeps today's message.

The cause is the way the checks report. In expressionOf and noteEditOf every failed check is a `throw NoteEditsError`, so the first failure leaves the function, the loop in parseNoteEdits and parseNoteEdits itself. Whatever comes later in the same note, or in later notes, is never looked at. For a document written by a program this hardly matters, but these lists are also written and corrected by hand, and there the mistakes tend to come in groups.

Take a list of three items: `{"start": 6, "end": 5, "target": 200}`, then `{"start": 7, "end": 8, "target": 60}`, then the bare number 5. Today the message is "la nota 1 termina antes de empezar (inicio 6 s, final 5 s)." and nothing else. Once the times are corrected, the next attempt fails on the target of 200, and the one after that on the third item. That is three failed readings for mistakes that are all present in the document from the start.

With the new lines the same list fails once, with "la nota 1 termina antes de empezar (inicio 6 s, final 5 s). la nota 1 tiene un destino fuera de 0..127 (200). la nota 3 no es un objeto." The second item is fine and goes unmentioned. The numbering still follows the position in the list, because parseNoteEdits still passes the index of the item.

The smallest way to get there would be to catch the exception around each call of noteEditOf and save its text. I decide against it because it gives only one problem per note: in the example, the target of 200 would still stay hidden behind the reversed times. Instead I hand the checks a collector, NoteProblems, and let them carry on wherever the rest of the note can still be judged. It goes in as a pointer in last position, and it is a local of parseNoteEdits, so one reading leaves nothing behind for the next.

Carrying on is only safe where no check depends on a value that has just been refused. An item that is not an object has no members worth checking, so noteEditOf returns after the one complaint. When "start" or "end" is missing or not a number, comparing the two would mean nothing, so that comparison must be skipped while the expression fields and the target are still read. This is why I move the times into a small function, readTimes, which can return early without ending the whole note.

The choice of target holds a less obvious dependency. A note may leave out both "target" and "asSung" if it sets an expression field, and the present condition asks this through `edit.expression.any()`. That works today only because a bad field throws before the condition is reached. Once expressionOf carries on, `{"start": 1, "end": 2, "gain": "3"}` would leave the expression empty, and the note would be told that it needs a number in "gain" and also that it needs a target. The second complaint is wrong: with the gain corrected, the note is valid.

So the condition has to ask whether the note names an expression field, not whether the field was read successfully. carriesExpression, which parseNoteEdits already uses on the same items, answers exactly that, and it counts a value of the wrong kind as well. For a note without problems the two questions have the same answer, since every field that is present and not null is then stored. The choice between an automatic target and a listed one therefore does not change for valid notes.

A note with a problem still produces a NoteEdit, possibly with an out-of-range value in it. I accept that because parseNoteEdits calls throwIfAny after the loop and before its return, so a document with any problem gives back no edits at all, as today. Dropping the bad notes and returning the good ones would be a different promise: an edit could vanish without the person noticing.

The order of the complaints should be predictable. I keep the present order of the checks within a note, namely times, then expression fields, then target. The first sentence of the new message is therefore the message that the present code gives for the same document. When there is only one problem, that sentence is the whole text, so such documents read exactly as before.

The error stays a NoteEditsError with one string. The plug-in's session and the editor model also read edits through parseNoteEdits, and the command-line tool puts the path of the document in front of its own refusals, so one run of text suits them better than a new structure. I join the sentences with a space and not with a line break, since some of these places probably show the text on a single line. Each sentence already ends in a full stop.

Length needs a limit. If somebody passes a long array of plain numbers, every item is refused, and a message with thousands of sentences helps nobody. The collector names ten problems and only counts the rest. Twelve items that are not objects give ten sentences followed by " Hay 2 problemas mas.", and eleven give " Hay 1 problema mas.", so the singular needs its own form. The limit counts problems and not notes, because it is the number of sentences that makes the text long.

Two failures in parseNoteEdits keep throwing at once: text that is not JSON, and a document without the list "notes". Neither leaves any notes to check, so there is nothing to gather. Report notes that nobody changed and that carry no expression are still passed over before any check, so they cannot add complaints. An unchanged note that does carry expression still keeps its automatic target, and the target it lists is still not examined.

The tests should pin the exact text for the three-item list above, which covers the order, the numbering past a good note and two problems in one note. A second case should give a note a text value for "gain" and neither "target" nor "asSung", and expect a single complaint. A third should give a note with no "end" and a target of 200 and expect both complaints, with none about the note ending before it starts.

For the limit, ten, eleven and twelve bad items are the interesting counts: no closing sentence, the singular one and the plural one. It is also worth checking that one bad note among good ones still makes the whole reading fail. Tests that match a present message exactly stay valid as long as their document has just one problem. Any that put several mistakes into one document and compare the entire text would need a look, and I expect few or none of those.

@@ -2,9 +2,10 @@
  * Turns a JSON list of hand-made note edits into NoteEdits and back, screens their targets against
  * the singable range, and matches edits to detected notes by shared time. On reading, each list
  * item first passes the test for report notes nobody changed, and what remains is checked and
- * converted; the first bad item throws and nothing is returned. One table of expression fields
- * drives reading, range checks and writing, so a field added there takes part in all three. The
- * functions keep no state between calls.
+ * converted. A bad item does not stop the reading: the problems of the whole list are gathered and
+ * thrown together at its end, and nothing is returned. One table of expression fields drives
+ * reading, range checks and writing, so a field added there takes part in all three. The functions
+ * keep no state between calls.
  */
 #include "engine/note_edits.h"
 
@@ -66,6 +67,42 @@
 // Messages count from 1, so index 0 reads "la nota 1".
 std::string noteLabel(size_t index) { return "la nota " + std::to_string(index + 1); }
 
+// Problems that one message spells out. The rest are only counted, so that a long list of
+// something else than notes does not give a text nobody can read.
+constexpr size_t kNamedProblems = 10;
+
+// What is wrong with the notes of one document, in the order in which it was found.
+class NoteProblems {
+public:
+    // what continues the sentence that the note's label begins, and ends it with a full stop.
+    void add(size_t index, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kNamedProblems)
+            return;
+        if (!text_.empty())
+            text_ += " ";
+        text_ += noteLabel(index) + " " + what;
+    }
+
+    // Fails with every problem in one NoteEditsError; does nothing when there is none. A single
+    // problem gives its sentence alone.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kNamedProblems)
+            throw NoteEditsError(text_);
+        const size_t unnamed = count_ - kNamedProblems;
+        throw NoteEditsError(text_ + " Hay " + std::to_string(unnamed) +
+                             (unnamed == 1 ? " problema mas." : " problemas mas."));
+    }
+
+private:
+    std::string text_;  // the named problems, separated by spaces
+    size_t count_ = 0;  // named or not
+};
+
 // Both numbers and equal, or both null.
 bool sameTarget(const JsonValue& a, const JsonValue& b)
 {
@@ -104,7 +141,8 @@
     return false;
 }
 
-NoteExpression expressionOf(const JsonValue& item, size_t index)
+// Every field is checked, also after one that was refused.
+NoteExpression expressionOf(const JsonValue& item, size_t index, NoteProblems* problems)
 {
     NoteExpression expression;
     for (const ExpressionField& field : kExpressionFields) {
@@ -113,52 +151,63 @@
         // removes the vibrato, an empty one follows the knobs.
         if (value == nullptr || value->kind == JsonValue::Kind::Null)
             continue;
-        if (value->kind != JsonValue::Kind::Number)
-            throw NoteEditsError(noteLabel(index) + " necesita un numero en \"" + field.key + "\" (" + field.unit +
-                                 ").");
+        if (value->kind != JsonValue::Kind::Number) {
+            problems->add(index, std::string("necesita un numero en \"") + field.key + "\" (" + field.unit + ").");
+            continue;
+        }
         // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
         // as well. A gain of 12 passes and 12.5 does not.
         if (!(value->number >= field.lowest && value->number <= field.highest))
-            throw NoteEditsError(noteLabel(index) + " tiene " + field.name + " fuera de " + numberText(field.lowest) +
-                                 ".." + numberText(field.highest) + " " + field.unit + " (" +
-                                 numberText(value->number) + ").");
+            problems->add(index, std::string("tiene ") + field.name + " fuera de " + numberText(field.lowest) + ".." +
+                                     numberText(field.highest) + " " + field.unit + " (" +
+                                     numberText(value->number) + ").");
         expression.*field.value = value->number;
     }
     return expression;
 }
 
-// keepAutomatic: a report's note left unchanged that carries expression.
-NoteEdit noteEditOf(const JsonValue& item, size_t index, bool keepAutomatic)
-{
-    if (item.kind != JsonValue::Kind::Object)
-        throw NoteEditsError(noteLabel(index) + " no es un objeto.");
+// Reads "start" and "end" into edit, which stays as it is unless both are numbers.
+void readTimes(const JsonValue& item, size_t index, NoteEdit* edit, NoteProblems* problems)
+{
     const JsonValue* start = item.member("start");
     const JsonValue* end = item.member("end");
     if (start == nullptr || end == nullptr || start->kind != JsonValue::Kind::Number ||
-        end->kind != JsonValue::Kind::Number)
-        throw NoteEditsError(noteLabel(index) + " necesita \"start\" y \"end\" en segundos.");
-    NoteEdit edit;
-    edit.start = start->number;
-    edit.end = end->number;
+        end->kind != JsonValue::Kind::Number) {
+        problems->add(index, "necesita \"start\" y \"end\" en segundos.");
+        return;
+    }
+    edit->start = start->number;
+    edit->end = end->number;
     // Equal times are accepted. Such an edit has no length, so it can overlap no note and ends up
     // among the ignored ones.
-    if (edit.end < edit.start)
-        throw NoteEditsError(noteLabel(index) + " termina antes de empezar (inicio " + numberText(edit.start) +
-                             " s, final " + numberText(edit.end) + " s).");
-    // Must come before the choice of target, because a note may omit both "target" and "asSung"
-    // only when an expression field is set.
-    edit.expression = expressionOf(item, index);
+    if (edit->end < edit->start)
+        problems->add(index, "termina antes de empezar (inicio " + numberText(edit->start) + " s, final " +
+                                 numberText(edit->end) + " s).");
+}
+
+// keepAutomatic: a report's note left unchanged that carries expression.
+// A note with problems still gives an edit, which parseNoteEdits never returns.
+NoteEdit noteEditOf(const JsonValue& item, size_t index, bool keepAutomatic, NoteProblems* problems)
+{
+    NoteEdit edit;
+    if (item.kind != JsonValue::Kind::Object) {
+        problems->add(index, "no es un objeto.");
+        return edit;
+    }
+    // Times, expression, target: the order in which a note's problems are named.
+    readTimes(item, index, &edit, problems);
+    edit.expression = expressionOf(item, index, problems);
     const JsonValue* target = item.member("target");
     const JsonValue* asSung = item.member("asSung");
-    // For example, start 1, end 2 and gain 3 with nothing else keeps the automatic target. For a
-    // report's unchanged note, the target it lists is deliberately not copied, so edit.target
+    // For example, start 1, end 2 and gain 3 with nothing else keeps the automatic target. A gain
+    // that was refused counts too, or the note would be asked for a target it does not need. For
+    // a report's unchanged note, the target it lists is deliberately not copied, so edit.target
     // stays empty.
-    if (keepAutomatic || (target == nullptr && asSung == nullptr && edit.expression.any())) {
+    if (keepAutomatic || (target == nullptr && asSung == nullptr && carriesExpression(item))) {
         edit.keepsAutomaticTarget = true;
     } else if (target != nullptr && target->kind == JsonValue::Kind::Number) {
         if (target->number < 0.0 || target->number > kHighestMidiNote)
-            throw NoteEditsError(noteLabel(index) + " tiene un destino fuera de 0..127 (" +
-                                 numberText(target->number) + ").");
+            problems->add(index, "tiene un destino fuera de 0..127 (" + numberText(target->number) + ").");
         // A numeric target takes precedence over "asSung", which is then not looked at. Fractions
         // such as 60.5 are kept.
         edit.target = target->number;
@@ -169,7 +218,7 @@
         // Reached by a target that is neither number nor null, or by a missing target whose
         // "asSung" is absent, false or not a boolean. An "asSung" of true matches none of the
         // branches and leaves the target empty.
-        throw NoteEditsError(noteLabel(index) + " necesita \"target\" (nota MIDI) o \"asSung\": true.");
+        problems->add(index, "necesita \"target\" (nota MIDI) o \"asSung\": true.");
     }
     return edit;
 }
@@ -203,6 +252,7 @@
         throw NoteEditsError("falta la lista \"notes\".");
     // The document has no member for melody, so it keeps its default of false.
     NoteEdits edits;
+    NoteProblems problems;
     for (size_t i = 0; i < list->items.size(); ++i) {
         const JsonValue& item = list->items[i];
         // Members are looked up only on objects; anything else goes on to noteEditOf, which
@@ -215,8 +265,10 @@
         if (unchanged && !carriesExpression(item))
             continue;
         // The index is that of the list item, so messages also count the notes skipped before it.
-        edits.notes.push_back(noteEditOf(item, i, unchanged));
-    }
+        edits.notes.push_back(noteEditOf(item, i, unchanged, &problems));
+    }
+    // One bad note refuses the whole document, so that no edit goes missing unnoticed.
+    problems.throwIfAny();
     return edits;
 }
 
